`modchain::shape` only works when the source and the block are separate buffers. If a voice's samples already lie in the block, or the source range partly overlaps it, samples are overwritten before they are read and the result is wrong. A caller then has to keep a second buffer just to shape samples it already holds.

Let `shape` accept a source that is the block itself or that shares samples with the block's `count` samples, in either direction. The block should end up as it would with a separate source. Calls with separate buffers must keep their present results.

`shape` reads from `source` and writes to `block`, and both of its paths assume that writing the block leaves the source alone. Nothing checks that assumption. A caller whose samples already sit in the block cannot safely pass the same pointer twice, although an in-place call is the natural way to ask for this.

The fallback path starts with `std::copy_n(source, count, block)`, followed by `attenuateblock` and `apply`, which both work in place. Only the copy is at risk. `std::copy_n` promises no order of copying, which matters when the destination starts inside the source range. Take four samples 10, 20, 30, 40 and a block that starts one sample after the source. A plain forward loop writes 10 over 20, then reads that 10 and passes it on, so the block holds 10, 10, 10, 10 before the level or any modulator acts. A library that uses a block move may happen to get it right, but the function's contract does not promise that.

The piecewise path has a deeper problem, and its own comment names the cause: a stretch's last chunk may reach into the next stretch, which is made afresh from the source. That holds only while the source is intact. When `source` equals `block`, the overrun lands on samples that the next piece still has to read.

Here is an example with values. The call is in place, the level is 600 hundredths, and the one modulator's list is 4 + 6 samples at 0 dB, with 8000 in every sample. The first piece covers samples 0 to 3, but `attenuatechunks` may also lower sample 4 and some of those after it. The second piece then reads sample 4 at about 4000 instead of 8000 and lowers it by 6 dB again, to about 2000. It should end at about 4000, like its neighbours.

The simplest remedy would be to send every overlapping call down the fallback path. That would be correct, but it would give up the piece-by-piece walk for chains that support it, merely because of where the samples lie. The walk itself is sound in place; only the width of the chunk writes is not. I therefore keep the walk and change the attenuation inside it.

A temporary copy of the source is another option. It would need a buffer for up to `count` samples plus the padding, on the stack or the heap, in code that runs for every block. The block already has room for the result, so moving the samples there first costs no memory and reduces every overlap to one case: the source is the block.

So `shape` first asks whether the two ranges of `count` samples share a sample. If they do, it moves the samples into the block and sets `source` to `block`. The direction of the move matters. When the block starts after the source, the copy has to run from the last sample back, and otherwise from the first sample on. `std::copy_backward` and `std::copy` are specified for exactly these two cases. When the pointers are equal there is nothing to move, and `std::copy` would not even permit that call, so the move returns early. In the example with 10, 20, 30, 40 the block then holds 10, 20, 30, 40.

The overlap test compares pointers that usually belong to different arrays, and the result of the built-in `<` is unspecified there. `std::less` guarantees a total order on pointers, so I use it for the test, which needs the `<functional>` header. Once the ranges are known to overlap, both pointers lie in one array and a plain `<` is enough to choose the direction.

In the piece loop the in-place case calls `attenuateblock(to, length, hundredths)` instead of `attenuatechunks`. `attenuateblock` is documented to attenuate `count` samples in place, so each piece stops at its own end and the next piece finds its samples untouched. In the 8000 example, samples 4 to 9 are still 8000 when the second piece begins, and every sample ends at about 4000. The check for values below 50 stays in front of both calls. `from` and `to` are equal from the start in place, so the copy after the loop is skipped, which is right because the samples are already there.

The edge cases work out simply. With a `count` of 0 the overlap test is false even for equal pointers, and there are no samples to lose. Two ranges that merely touch do not count as overlapping, so they stay on the existing path, where the padding rule for `shape` still applies: the block must be writable `chunkpad` samples past `count`. The in-place attenuation writes nothing past `count` itself. After an overlapping call the shared part of the source holds the block's samples, which is unavoidable when the two share memory.

Calls with separate buffers take the same branches as before. `inplace` is false for them, the fallback still copies, and the pieces still use `attenuatechunks`. The cost for them is at most three pointer comparisons per call and one boolean test per attenuation or fallback copy. The comments that describe copying and reading afresh from the source need to mention the in-place case too, because they would otherwise be only half true.

A test should shape the same samples once from a separate padded source and once in place, with equally configured chains, and expect equal blocks. It should repeat this with the block a few samples after the source and a few samples before it, for a chain with stretches of uneven length and for one that falls back. The comparison also pins down that `attenuateblock` and `attenuatechunks` round alike. They probably do, since the two paths of `shape` already depend on it, but the in-place case now relies on it inside the loop as well. One more check should place known values after the block and confirm that an in-place call with stretched modulators leaves them alone.

@@ -3,17 +3,44 @@
  * last modulator, and the modulator base class carries the call on towards the first, while apply
  * walks forwards. shape gathers the modulators' stretches and attenuates source to block piece by
  * piece; if a modulator has no stretches or the chain is too long, it copies, attenuates by the
- * level and falls back to apply.
+ * level and falls back to apply. The source may be the block itself or overlap its count samples:
+ * shape then moves the samples into the block before it writes anything else and works in place,
+ * where it attenuates each piece exactly to its end.
  */
 #include "synth/modchain.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "synth/modulator.h"
 #include "synth/samplearith.h"
 
 namespace tonwerk {
+
+namespace {
+
+// True when the two ranges of count samples share at least one sample; ranges that only touch
+// do not. std::less also orders pointers into different arrays, for which the result of the
+// built-in < is unspecified.
+bool overlapping(const std::int16_t* a, const std::int16_t* b, std::uint16_t count) {
+    const std::less<const std::int16_t*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Moves count samples between two overlapping ranges. The copy runs away from the side that the
+// ranges share, so that no sample is overwritten before it is read: 10 20 30 40 moved up by one
+// sample stays 10 20 30 40.
+void moveoverlapping(std::int16_t* to, const std::int16_t* from, std::uint16_t count) {
+    if (to == from)
+        return;
+    if (from < to)
+        std::copy_backward(from, from + count, to + count);
+    else
+        std::copy(from, from + count, to);
+}
+
+}  // namespace
 
 modchain::~modchain() {
     clear();
@@ -42,6 +69,13 @@
 }
 
 void modchain::shape(std::int16_t* block, const std::int16_t* source, std::uint16_t count, std::uint16_t level) {
+    // Writing the block would spoil the part of the source that it shares, so the samples move
+    // into the block first, which is the source from then on.
+    if (overlapping(source, block, count)) {
+        moveoverlapping(block, source, count);
+        source = block;
+    }
+    const bool inplace = source == block;
     std::array<modulator*, shapecapacity> shapers{};
     std::size_t n = 0;
     bool stretched = true;
@@ -53,7 +87,8 @@
             shapers[n] = m;
     }
     if (!stretched) {
-        std::copy_n(source, count, block);
+        if (!inplace)
+            std::copy_n(source, count, block);
         attenuateblock(block, count, level);
         apply(block, count);
         return;
@@ -70,7 +105,8 @@
         // Over each stretch in which every modulator keeps one whole dB, the
         // attenuations follow each other on the same samples, the first
         // reading the source; a stretch's last chunk may reach into the next
-        // stretch, which is made afresh from the source.
+        // stretch, which is made afresh from the source. In place the next
+        // stretch is its own source, so no piece may write past its end.
         for (std::uint16_t i = 0; i < part;) {
             // The piece ends where the first stretch ends: lists of 4 + 6 and 7 + 3 samples give
             // pieces of 4, 3 and 3.
@@ -79,11 +115,17 @@
                 length = std::min(length, left[k]);
             const std::int16_t* from = source + i;
             std::int16_t* const to = block + i;
-            const auto attenuate = [&from, to, length](std::uint16_t hundredths) {
+            const auto attenuate = [&from, to, length, inplace](std::uint16_t hundredths) {
                 // Below 50 rounds to 0 dB: from keeps its place, and a piece that nothing
-                // attenuates is copied from the source after the loop.
+                // attenuates is copied from a separate source after the loop.
                 if (hundredths < 50)
                     return;
+                if (inplace) {
+                    // Stops at length, where a chunk could run on into samples that the next
+                    // piece still has to read.
+                    attenuateblock(to, length, hundredths);
+                    return;
+                }
                 attenuatechunks(to, from, length, hundredths);
                 from = to;
             };
@@ -95,6 +137,7 @@
                 if (left[k] == 0 && i + length < part)
                     left[k] = lists[k][++at[k]].length;
             }
+            // In place the two are equal from the start: the samples are there already.
             if (from != to)
                 std::copy_n(from, length, to);
             i = static_cast<std::uint16_t>(i + length);
